Dragging a mark's flag does one thing today: it moves that mark alone, and any record within three points takes it. To shift a marked stretch to another day at the same length, both flags have to be dragged and the length matched by eye. To put a mark just beside a record with the pointer, one has to zoom in first. While a flag is dragged, holding Ctrl should move both marks and keep their distance, and holding Shift should leave the mark exactly where the pointer is. Both keys should work together, and a drag without them should behave as before.

A drag reaches the marks through the `MouseMove` case of `pointerActed`. While `m_dragged` is set, that case calls `dragTo` with the pointer's position and returns true. The event's modifiers are not looked at, so a move with Shift or Ctrl held does exactly what a plain move does.

`dragTo` clamps the pointer's x to the plot area and turns it into a time. It then passes that time to `timeOfRecordNear` with a reach of `kReach` points, and the result becomes the time of the dragged mark. The other mark is not touched, and snapping cannot be switched off.

Two things are therefore awkward with the pointer. Moving a stretch of fixed length, such as a week, takes two drags whose distance has to be matched by hand. Placing a mark one or two points from a record does not work at the present zoom, because the record takes the flag whenever it lies within `kReach`.

For the keys I choose Shift for placing without snapping, because `moveMark` already has a `Pixel` step beside its `Record` step, and Shift with the Ctrl keys chooses it. Ctrl then stands for the pair. The two are independent, so holding both moves the pair without snapping. Qt reports Command as `ControlModifier` on macOS by default, so the pair drag is reached with Command there.

I read the modifiers from the mouse event and not from the application's global keyboard state. The event says what was held at that very move, while the global state can be stale when an event is sent by a program. `dragTo` is declared in the class header with a point as its only parameter, and I want to leave the class interface alone. So `dragTo` remains the plain drag, and a free function, `dragWithKeys`, handles moves with Shift or Ctrl. It needs only what `MarksPart` already offers publicly: its marks, its lines, its trend and `setMark`.

Both paths need the same conversion from a point to a time and a reach, so I move it into `placeOfDrag`, which takes the reach in points. Shift then needs no branch around the record search. It passes a reach of 0, and `timeOfRecordNear` answers the time itself where no record lies within the reach, so the mark lands at the pointer's time. The clamp to the plot area applies to both paths.

For the pair, I take the distance from the marks as they stand at each move, not from where they stood at the press. This needs no new state, and it gives the natural result when Ctrl is pressed or let go in the middle of a drag. The other mark follows from the moment Ctrl is held, at the distance it has then, and it stays where it is once Ctrl is released. The distance is signed, so it makes no difference whether B lies before or after A.

Snapping needs some thought for the pair, because its length need not be a multiple of the recording interval. If only the dragged mark could snap, someone who wants the far end on a record would have to guess. So `pairNear` asks for a record near the dragged mark first, and near the other mark only matters where the first search leaves the time unchanged. When the other mark is the one that snaps, it gets the record's time exactly, and the dragged time is worked out from it. The reverse order could leave that mark a rounding error away from the record it is meant to stand on.

One corner is worth knowing. `timeOfRecordNear` gives the same answer for no record near and for a record at precisely the pointer's time. In the second case a record near the other mark can still shift the pair by up to the reach. That takes an exact hit by the pointer, and the pair still ends on a record, so I accept it.

The order of the two `setMark` calls matters. The mark that was set or dragged last is the one the keys move, so I set the other mark first and the dragged one last. After a Ctrl drag, the flag under the pointer is still the current mark. The cost is that `setMark` runs twice for each such move, and whoever listens to the marks probably sees a short intermediate state in which only the other mark has moved.

Take a plot area from x = 0 to 1000 that shows 100000 seconds starting at 0, so a point covers 100 seconds and the reach is 300 seconds. Records stand every 3600 seconds, A is at 36000 and B at 46800. If A's flag is dragged to x = 502, the pointer's time is 50200, and the record at 50400 is 200 seconds away. Today the result is A at 50400 and B at 46800, whatever keys are held. With the new lines a plain drag gives the same. Ctrl gives 50400 and 61200, Shift gives 50200 and 46800, and both together give 50200 and 61000.

For snapping by the other mark, put B at 45000 instead, which is 9000 seconds after A and not on a record. With Ctrl held and the pointer at x = 451, the dragged time is 45100 and no record lies within 300 seconds of it. The other mark would stand at 54100, and the record at 54000 is 100 seconds away. The pair therefore lands with A at 45000 and B at 54000. Today the same move puts A at 45100 and leaves B at 45000.

Ctrl with only one mark set has no distance to keep, so it moves the dragged mark alone, with or without snapping as Shift says. During a pair drag the other mark may leave the times that the graph shows. I do not stop the pair there, because that would change its length or hold back the flag under the pointer, and `flagPlace` puts the flag of a time out of sight at the edge of the plot area. Alt and any other modifier are masked out, so such a move goes through `dragTo` as before.

The rules at the top of the file need a third entry, since the second says that every key has an action, and keys held during a drag have none. The comment on `kReach` also has to name `placeOfDrag`, where the conversion now happens. In `pressed` I use `timeOfMark`, the small selector that the pair drag needs as well, and the value passed to `setMark` is the same. Tests should pin down the four results of the first example, the snapping by the other mark, a Ctrl drag with one mark set, and Ctrl released in the middle of a drag. One more should check that the dragged mark is still the one that moves by keys after a Ctrl drag.

@@ -4,6 +4,9 @@
 //  1. Only a press on a flag is taken from the graph, with the moves and the release that follow it.
 //  2. Every key has an action. The shortcuts of the actions are shown in menus only: the keys count in the focused
 //     graph, where keyPressed() gets them.
+//  3. Keys held while a flag is dragged have no action, they change the drag: with Shift no record takes the flag,
+//     as Shift moves by a pixel in keyPressed(); with Ctrl the other mark comes along and keeps its distance. Both
+//     may be held, and each counts from one move of the pointer to the next.
 
 #include "plotkit/widget/CPTGraphHostingView.h"
 #include "plugins/PlotixPlugIn/reading/marks/MarksPart.h"
@@ -12,13 +15,77 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace plotix {
 
 namespace {
 
-// dragTo turns this into time through valuePerUnit, so the snapping reach stays three points at
-// any zoom.
+// placeOfDrag turns this into time through valuePerUnit, so the snapping reach stays three points
+// at any zoom.
 constexpr double kReach = 3;  // points: a record so near to a dragged flag takes it
+
+// Where the pointer of a drag stands in time.
+struct DragPlace {
+    double time = 0;   // seconds since 1970-01-01 UTC, within the plot area
+    double reach = 0;  // seconds: how far away a record still takes the flag
+};
+
+DragPlace placeOfDrag(const plotkit::GraphGeometry& geometry, const QPointF& point, double reachInPoints)
+{
+    const auto times = geometry.xMappingOf(geometry.graph.plotSpace());
+    const double x = std::clamp(point.x(), geometry.plotArea.left(), geometry.plotArea.right());
+    return {plotkit::valueForCoordinate(times, x), reachInPoints * plotkit::valuePerUnit(times)};
+}
+
+const std::optional<double>& timeOfMark(const MarkTimes& marks, Mark mark)
+{
+    return mark == Mark::A ? marks.a : marks.b;
+}
+
+// The times of both marks while they move together.
+struct PairTimes {
+    double dragged = 0;
+    double other = 0;
+};
+
+// The pair at a place, `distance` seconds from the dragged mark to the other one. A record near the dragged mark takes
+// the pair, else one near the other mark.
+PairTimes pairNear(const std::vector<TrendLine>& lines, const DragPlace& place, double distance)
+{
+    const double other = place.time + distance;
+    // timeOfRecordNear answers the time it was asked about where no record is near.
+    const double draggedRecord = timeOfRecordNear(lines, place.time, place.reach);
+    const double otherRecord = timeOfRecordNear(lines, other, place.reach);
+    // The mark that meets a record gets the record's own time, free of rounding.
+    if (draggedRecord == place.time && otherRecord != other)
+        return {otherRecord - distance, otherRecord};
+    return {draggedRecord, draggedRecord + distance};
+}
+
+// A move of a dragged flag with Shift, Ctrl or both held, as rule 3 says.
+void dragWithKeys(MarksPart& part, Mark dragged, const QPointF& point, Qt::KeyboardModifiers keys)
+{
+    const auto where = shownGeometry(part.readTrend());
+    if (!where)
+        return;
+    // Without any reach the flag stays at the pointer's time.
+    const DragPlace place = placeOfDrag(*where, point, keys & Qt::ShiftModifier ? 0 : kReach);
+    const std::vector<TrendLine>& lines = part.lines().shown();
+    const Mark other = dragged == Mark::A ? Mark::B : Mark::A;
+    const std::optional<double> draggedFrom = timeOfMark(part.marks(), dragged);
+    const std::optional<double> otherFrom = timeOfMark(part.marks(), other);
+    // A single mark has no distance to keep.
+    if (!(keys & Qt::ControlModifier) || !draggedFrom || !otherFrom) {
+        part.setMark(dragged, timeOfRecordNear(lines, place.time, place.reach));
+        return;
+    }
+    const PairTimes pair = pairNear(lines, place, *otherFrom - *draggedFrom);
+    // The dragged mark is set last, so it stays the one that keys move.
+    part.setMark(other, pair.other);
+    part.setMark(dragged, pair.dragged);
+}
 
 }  // namespace
 
@@ -112,7 +179,12 @@
     case QEvent::MouseMove:
         // While dragging, moves and the release are taken from the graph, which follows rule 1.
         if (m_dragged) {
-            dragTo(mouse()->position());
+            // The event's own modifiers count, so keys may be pressed and let go during a drag.
+            const Qt::KeyboardModifiers keys = mouse()->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+            if (keys == Qt::NoModifier)
+                dragTo(mouse()->position());
+            else
+                dragWithKeys(*this, *m_dragged, mouse()->position(), keys);
             return true;
         }
         hover(mouse()->position());
@@ -136,7 +208,7 @@
     // flagAt prefers the current flag where flags overlap.
     m_dragged = where ? flagAt(*where, m_marks, m_current, point) : std::nullopt;
     if (m_dragged)
-        setMark(*m_dragged, *m_dragged == Mark::A ? m_marks.a : m_marks.b);
+        setMark(*m_dragged, timeOfMark(m_marks, *m_dragged));
     return m_dragged.has_value();
 }
 
@@ -145,12 +217,10 @@
     const auto where = shownGeometry(trend());
     if (!where || !m_dragged)
         return;
-    const auto times = where->xMappingOf(where->graph.plotSpace());
-    const double time =
-        plotkit::valueForCoordinate(times, std::clamp(point.x(), where->plotArea.left(), where->plotArea.right()));
-    // The pointer's time and a reach of kReach points in time go to timeOfRecordNear, whose result
-    // becomes the mark's time.
-    setMark(*m_dragged, timeOfRecordNear(m_lines.shown(), time, kReach * plotkit::valuePerUnit(times)));
+    // This is the drag without keys; dragWithKeys does the others. The pointer's time and a reach of
+    // kReach points in time go to timeOfRecordNear, whose result becomes the mark's time.
+    const DragPlace place = placeOfDrag(*where, point, kReach);
+    setMark(*m_dragged, timeOfRecordNear(m_lines.shown(), place.time, place.reach));
 }
 
 void MarksPart::hover(const QPointF& point)
